On Linux, asking for the system text of a status such as E_FAIL, OLE_E_BLANK or DISP_E_TYPEMISMATCH gives nothing, although the public automation header defines these values and Windows has a text for them. E_OUTOFMEMORY also has no text, because its underlying code 14 is missing. A program that reports a failed call is left with a bare number on Linux where Windows gives a sentence. Every failure status the automation header defines should have its English Windows text, ending in CR LF. Codes that already have a text must keep it.

SystemMessageText answers ERROR_LOCK_STORE_UNUSABLE from the thread's own text and then scans kMessages for a row whose code equals its argument. The rows around the places I am touching are keyed by plain Win32 codes such as ERROR_INVALID_DATA and ERROR_CANT_RESOLVE_FILENAME. If no row matches, the function returns null, and its comment says this makes FormatMessageW fail with ERROR_MR_MID_NOT_FOUND. For a code nobody knows, that is right.

It is not right for the statuses this library gives its own clients. IFile2 documents OLE_E_BLANK as the result before SetFile, and the automation header defines E_FAIL, the DISP_E_ family and several others. These values are not facility 7 wrappers around a Win32 code, so there is no short code to reduce them to. The caller in messages.cpp has two paths: one passes the low 16 bits of the message id, and the other passes the id whole. I infer that the first serves facility 7 and that everything else arrives here unchanged.

The four facility 7 statuses, E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, reduce to 5, 6, 14 and 87. The first, second and last of those are the values of ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, which the error header defines and which have texts. Code 14 has none, so E_OUTOFMEMORY needs an ordinary row in kMessages. I key that row as E_OUTOFMEMORY & 0xFFFF, because the error header defines no name for 14 and the expression shows where the number comes from.

For the remaining statuses I prefer a second table to more rows in kMessages. SystemMessage holds a DWORD, while the E_ and DISP_E_ macros are negative HRESULT constants, and brace initialisation rejects a negative constant for an unsigned field as narrowing. Keeping one table would therefore need a static_cast on each of 25 rows. A small StatusMessage struct with an HRESULT field lets each row read like the existing ones, and the lookup needs just one conversion. Another option is to handle these statuses in FormatMessageW, but that would split the system texts between two places.

The new scan runs after the existing one, so any code that matches in kMessages today returns from the same row as before. The conversion from DWORD to HRESULT keeps the bit pattern on the compilers this platform layer is built with. The lock store code, 0x20000001, is still answered before either table and equals none of the new statuses.

Take 0x80004005, which is E_FAIL. Under the present lines the scan finds no row and the function returns null. Under the new lines the second scan matches and returns "Unspecified error" followed by CR LF. For 14, the present result is also null, and the new row returns "Not enough memory resources are available to complete this operation." with its CR LF. An unreduced 0x80070005 still matches in neither table and returns null, so the comment about stripping it to 5 stays true.

The texts need some care with punctuation. The 0x8000 and 0x8004 statuses have no full stop in the Windows message table, while the DISP_E_ and TYPE_E_ ones do, and I keep that difference because the opening comment promises the published text. That comment also has to say that the automation header's failure statuses are now covered. One thing still has to be checked: code that builds an error description from a status probably gains a closing sentence where it had none. That matches what Windows does, but an expectation written only for Linux could notice it.

A test should ask for each failure status through FormatMessageW and expect a text ending in CR LF, with exact comparisons for E_FAIL, OLE_E_BLANK, DISP_E_TYPEMISMATCH and E_OUTOFMEMORY. It should also confirm that a status outside both tables, such as 0x80040200, still fails with ERROR_MR_MID_NOT_FOUND, and that ERROR_ACCESS_DENIED keeps its present text.

@@ -1,5 +1,6 @@
 // Each text is Microsoft's published one for its code, ending in CR LF as the system's
-// message table gives it. Every code of win32_errors.h has one; the one code of this
+// message table gives it. Every code of win32_errors.h has one, and so has every failure
+// status of quarrow2/automation.h, those of facility 7 by their low 16 bits; the one code of this
 // layer's own, ERROR_LOCK_STORE_UNUSABLE, has the text its thread was last given.
 #include "platform/posix/system/message_texts.h"
 
@@ -36,6 +37,9 @@
      OLESTR("Not enough memory resources are available to process this command.\r\n")},
     {ERROR_BAD_ENVIRONMENT, OLESTR("The environment is incorrect.\r\n")},
     {ERROR_INVALID_DATA, OLESTR("The data is invalid.\r\n")},
+    // Code 14, which win32_errors.h does not name: what E_OUTOFMEMORY is stripped to.
+    {E_OUTOFMEMORY & 0xFFFF,
+     OLESTR("Not enough memory resources are available to complete this operation.\r\n")},
     {ERROR_WRITE_PROTECT, OLESTR("The media is write protected.\r\n")},
     {ERROR_SEEK, OLESTR("The drive cannot locate a specific area or track on the disk.\r\n")},
     {ERROR_READ_FAULT, OLESTR("The system cannot read from the specified device.\r\n")},
@@ -73,6 +77,42 @@
      OLESTR("The name of the file cannot be resolved by the system.\r\n")},
 };
 
+// One row of the second lookup: a failure status that wraps no Win32 code, and its text.
+struct StatusMessage {
+    HRESULT status;
+    const OLECHAR* text;
+};
+
+// Some of these texts end without a full stop, as in the system's message table.
+const StatusMessage kStatusMessages[] = {
+    {E_NOTIMPL, OLESTR("Not implemented\r\n")},
+    {E_NOINTERFACE, OLESTR("No such interface supported\r\n")},
+    {E_POINTER, OLESTR("Invalid pointer\r\n")},
+    {E_ABORT, OLESTR("Operation aborted\r\n")},
+    {E_FAIL, OLESTR("Unspecified error\r\n")},
+    {E_UNEXPECTED, OLESTR("Catastrophic failure\r\n")},
+    {OLE_E_BLANK, OLESTR("Uninitialized object\r\n")},
+    {CLASS_E_NOAGGREGATION,
+     OLESTR("Class does not support aggregation (or class object is remote)\r\n")},
+    {CLASS_E_CLASSNOTAVAILABLE, OLESTR("ClassFactory cannot supply requested class\r\n")},
+    {REGDB_E_CLASSNOTREG, OLESTR("Class not registered\r\n")},
+    {CO_E_CLASSSTRING, OLESTR("Invalid class string\r\n")},
+    {DISP_E_UNKNOWNINTERFACE, OLESTR("Unknown interface.\r\n")},
+    {DISP_E_MEMBERNOTFOUND, OLESTR("Member not found.\r\n")},
+    {DISP_E_PARAMNOTFOUND, OLESTR("Parameter not found.\r\n")},
+    {DISP_E_TYPEMISMATCH, OLESTR("Type mismatch.\r\n")},
+    {DISP_E_UNKNOWNNAME, OLESTR("Unknown name.\r\n")},
+    {DISP_E_BADVARTYPE, OLESTR("Bad variable type.\r\n")},
+    {DISP_E_EXCEPTION, OLESTR("Exception occurred.\r\n")},
+    {DISP_E_OVERFLOW, OLESTR("Out of present range.\r\n")},
+    {DISP_E_BADINDEX, OLESTR("Invalid index.\r\n")},
+    {DISP_E_ARRAYISLOCKED, OLESTR("Memory is locked.\r\n")},
+    {DISP_E_BADPARAMCOUNT, OLESTR("Invalid number of parameters.\r\n")},
+    {TYPE_E_ELEMENTNOTFOUND, OLESTR("Element not found.\r\n")},
+    {TYPE_E_LIBNOTREGISTERED, OLESTR("Library not registered.\r\n")},
+    {TYPE_E_CANTLOADLIBRARY, OLESTR("Error loading type library/DLL.\r\n")},
+};
+
 }  // namespace
 
 const OLECHAR* SystemMessageText(DWORD code) {
@@ -81,10 +121,14 @@
     if (code == ERROR_LOCK_STORE_UNUSABLE)
         return lockStoreText.empty() ? OLESTR("The share-mode store cannot be used.\r\n")
                                      : lockStoreText.c_str();
-    // A linear scan over a few dozen rows. A wrapped HRESULT such as 0x80070005 finds nothing
-    // here, so FormatMessageW's TextFor strips it to 5 before calling.
+    // Linear scans over a few dozen rows. A wrapped HRESULT such as 0x80070005 finds nothing
+    // in either table, so FormatMessageW's TextFor strips it to 5 before calling.
     for (const SystemMessage& m : kMessages)
         if (m.code == code) return m.text;
+    // The conversion keeps the bits, so 0x80004005 compares equal to E_FAIL.
+    const HRESULT status = static_cast<HRESULT>(code);
+    for (const StatusMessage& m : kStatusMessages)
+        if (m.status == status) return m.text;
     // Null makes FormatMessageW fail with ERROR_MR_MID_NOT_FOUND.
     return nullptr;
 }
